The F1 tests leave gaps around modal windows. The search and settings windows are tried with a single plain F1, and no test presses F1 in a message box while it runs modally. The check on the number box passes even if F1 there opens no page. Please cover repeated F1 and Shift+F1 in a modal window, and F1 in a running message box, both with and without a section of its own, including sections missing from the guide. Timers started for one modal window must not act on a later one.

The helper f1InModal does three jobs at once. It triggers a menu action by name, presses F1 once without modifiers inside the modal loop, and returns the last URL that was opened during the call. That suits the two cases that use it, the search window and the settings window, but it can express nothing else. A window that is not started by a named action cannot go through it. Neither can a second press or a held modifier, and a caller cannot tell one opened page from several.

That matters because modal windows are where a user is most likely to press F1 and where the key is hardest to exercise. The window blocks in its own event loop, so the key has to come from a timer that fires inside that loop. A message box is the clearest example: it is always in front of something else, and its help should be that of the window it belongs to. No test presses F1 in one during exec().

The number box check in EveryWindowOpensItsOwnSectionOnF1 has a quieter weakness. The first press, on the main window, leaves Opened with one URL, the start page. The second press goes to phNumber, and the only check after it is that Opened.last() is the start page. If the second press opened nothing, Opened would still hold that one URL and the check would still pass. Requiring a size of 2 after the second press makes the same lines prove what their comment claims.

I want one general helper underneath f1InModal rather than a second copy of the timer code. It takes the code that shows the window as a std::function, along with a name for the failure message, a number of presses and the modifiers. It returns the list of URLs opened during the call. The list is the important part: its length shows whether every press counted, and an empty list says directly that no page was opened.

f1InModal stays as it is for its callers: same name, same argument, same result. It becomes a thin wrapper that passes the action's trigger() and returns the last URL, or an empty QUrl when the list is empty. I prefer this to adding presses and modifiers to f1InModal itself, because its single QUrl result cannot describe three presses and its action name cannot start a message box.

The timers need attention before more modal runs share a test. At present the safety timer is a free 5000 ms single shot that closes whatever modal widget is active when it fires. Nothing cancels it when the window closes early. With two calls in a row, the timer of the first call is still pending during the second. If the second window happens to be up at the five-second mark, the first timer closes it. Today the windows close within moments, so this is unlikely, but each additional modal run adds another stray timer.

The zero timer has a related problem. Its lambda captures seen by reference. If the triggered action shows no modal window and runs no event loop, the helper reports the failure and returns while the timer is still waiting. The lambda then runs later and writes to a local variable that no longer exists, so a clean test failure could turn into a crash elsewhere.

Both problems go away if the two timers get a context object that is local to the call. QTimer::singleShot does not run a functor whose context object has been destroyed, so a plain QObject on the stack ties both timers to the helper's lifetime. The alternative is two QTimer members started and stopped by hand, which is more code for the same effect and can be forgotten on an early return.

Take the search window with three presses as an example. Under the present lines, the helper can send only one F1 and gives search.html#search as a single URL. With the new helper, three presses are expected to give a list of three URLs, each equal to search.html#search. One more F1 on the main window after Esc then makes Opened four long, with the start page last. That last step also shows that the closed window no longer decides which section is opened.

For Shift+F1 the expected list is empty. The existing test already requires this on the main window, and the same rule should hold inside a modal loop. An empty list alone could also mean that no window came up, but the helper still fails when seen is null, so the two situations stay distinct. I follow the shifted presses with a plain F1 in the search window, so the test also shows that help still works there.

Message boxes need cases that follow from what THelp promises. A box over the alert window should open alert.html#alert. A box over the main window, or one with no parent, has no section of its own and should open the start page. A box whose helpTopic property is rules.html#rules should open that section even with the alert as its parent. Each expected value is a list with exactly one URL, so a second page opened by the same press would fail too.

A topic that the guide does not contain deserves its own case, because a wrong helpTopic would otherwise send the user to a page that does not exist. THelpTopics::Resolve documents the start page for a missing page or a missing anchor, so I try one of each: no-such-page.html#search and search.html#no-such-section. The test first asserts that HasTopic is false for both names. I parent these boxes to the main window on purpose, since its section is the start page as well, and the test then does not have to settle whether a bad name should fall back to the parent instead.

The box helper must keep the QMessageBox alive until the modal helper has finished, because the check on seen requires the window object to exist after the loop ends. Creating the box in the outer function and passing only exec() as the code to run satisfies this. The box has a single Ok button, so Esc closes it, and the safety timer still covers a box that ignores the key.

I also run the search and settings windows through FindItemClick and SettingsItemClick, which are public on TMain and probably sit behind the menu items too. The search buttons use the first of these, so this covers the way into the window that does not start from the menu. The final check that no modal widget remains stays and now covers four windows, so its comment must no longer say both. The only new include is <functional>, for std::function.

@@ -1,6 +1,7 @@
 // F1 and the help menu in the running program: every window opens its own
 // section of the built guide, the main window and "Справка" the start page,
 // "История версий" History.html, and "О программе" says where the data lives.
+// A message box without a section of its own opens that of the window it belongs to.
 #include "MainTestSupport.h"
 #include "app/TMain.h"
 #include "app/TPhoneSession.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace MainTestSupport;
@@ -80,17 +82,23 @@
     // Gives null when no action has that name, and callers dereference it directly.
     QAction *action(const char *Name) { return Main->findChild<QAction *>(QString::fromLatin1(Name)); }
 
-    // Triggers Item, whose window runs modally; inside its loop F1 is pressed
-    // on the window's focused child (or the window), then Esc closes it.
-    QUrl f1InModal(const char *Item)
-    {
-        // Remembering the count lets the return value report only a URL opened during this call.
+    // Calls Run, which shows a window modally; inside its loop F1 is pressed
+    // Presses times on the window's focused child (or the window) with
+    // Modifiers held, then Esc closes it. What names the window in a failure.
+    // Gives the URLs opened meanwhile, in order.
+    QList<QUrl> openedInModal(const char *What, const std::function<void()> &Run, int Presses = 1,
+                              Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        // Remembering the count lets the return value hold only the URLs opened during this call.
         const qsizetype before = Opened.size();
         // A QPointer reads as null if the window is deleted, instead of dangling.
         QPointer<QWidget> seen;
-        // trigger() below blocks in the modal window's own event loop. This zero timer fires
+        // The context of both timers: they end with this call, so neither touches its locals
+        // afterwards nor acts on the window of a later call.
+        QObject timerScope;
+        // Run() below blocks in the modal window's own event loop. This zero timer fires
         // inside that loop, where the window is the active modal widget.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerScope, [&] {
             QWidget *dlg = QApplication::activeModalWidget();
             seen = dlg;
             if (!dlg)
@@ -98,22 +106,42 @@
             // F1 goes to the focused child, as a user's key would, so the lookup from a child up
             // to its window is what gets tested.
             QWidget *target = dlg->focusWidget() ? dlg->focusWidget() : dlg;
-            QTest::keyClick(target, Qt::Key_F1);
+            for (int i = 0; i < Presses; ++i)
+                QTest::keyClick(target, Qt::Key_F1, Modifiers);
             QTest::keyClick(dlg, Qt::Key_Escape);
         });
         // Never hang the suite on a window that ignored Esc.
-        QTimer::singleShot(5000, [] {
+        QTimer::singleShot(5000, &timerScope, [] {
             if (QWidget *w = QApplication::activeModalWidget())
                 w->close();
         });
         // Returns only after the modal window has closed.
-        action(Item)->trigger();
+        Run();
         // seen is read after the window has closed, so this check also requires that the window
         // object still exists.
-        EXPECT_TRUE(seen) << Item << " ran no modal window";
+        EXPECT_TRUE(seen) << What << " ran no modal window";
+        return Opened.mid(before);
+    }
+
+    // Triggers Item, whose window runs modally, and presses F1 once in it.
+    QUrl f1InModal(const char *Item)
+    {
+        const QList<QUrl> opened = openedInModal(Item, [&] { action(Item)->trigger(); });
         // Gives an empty URL when F1 opened nothing, and the comparison with the expected URL then
         // fails.
-        return Opened.size() > before ? Opened.last() : QUrl();
+        return opened.isEmpty() ? QUrl() : opened.last();
+    }
+
+    // Runs a message box of Parent modally and presses F1 once in it. Topic, when given, is the
+    // section the box names for itself.
+    QList<QUrl> f1InBox(QWidget *Parent, const char *Topic = nullptr)
+    {
+        // The box outlives its loop, as openedInModal requires of the window.
+        QMessageBox box(QMessageBox::Information, QStringLiteral("x"), QStringLiteral("y"), QMessageBox::Ok,
+                        Parent);
+        if (Topic)
+            box.setProperty("helpTopic", QString::fromLatin1(Topic));
+        return openedInModal("the message box", [&] { box.exec(); });
     }
 
     QTemporaryDir FDir;
@@ -133,6 +161,8 @@
     EXPECT_EQ(Opened.last(), topicUrl(QLatin1String(THelpTopics::StartPage)));
     // F1 on a child of the main window, the number box, falls back to the window's start page.
     QTest::keyClick(Main->findChild<QLineEdit *>(QStringLiteral("phNumber")), Qt::Key_F1);
+    // The start page was the last URL already, so only the count shows that this press opened it.
+    ASSERT_EQ(Opened.size(), 2);
     EXPECT_EQ(Opened.last(), topicUrl(QLatin1String(THelpTopics::StartPage)));
 
     // Every other window the program made: a section of its own, present in
@@ -185,7 +215,57 @@
 {
     EXPECT_EQ(f1InModal("FindItem"), topicUrl(QStringLiteral("search.html#search")));
     EXPECT_EQ(f1InModal("SettingsItem"), topicUrl(QStringLiteral("settings.html#settings")));
-    // Both modal windows were closed by Esc, so none is left open.
+    // The same windows shown without the menu, the search window as its buttons do it: one press
+    // opens one page.
+    const QList<QUrl> search{topicUrl(QStringLiteral("search.html#search"))};
+    const QList<QUrl> settings{topicUrl(QStringLiteral("settings.html#settings"))};
+    EXPECT_EQ(openedInModal("FindItemClick", [&] { Main->FindItemClick(); }), search);
+    EXPECT_EQ(openedInModal("SettingsItemClick", [&] { Main->SettingsItemClick(); }), settings);
+    // All these modal windows were closed by Esc, so none is left open.
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST_F(HelpInProgram, EachF1InAModalWindowOpensItsSectionAgain)
+{
+    const QList<QUrl> opened = openedInModal("FindItem", [&] { action("FindItem")->trigger(); }, 3);
+    EXPECT_EQ(opened, QList<QUrl>(3, topicUrl(QStringLiteral("search.html#search"))));
+    // With the window closed, F1 belongs to the main window again.
+    QTest::keyClick(Main.get(), Qt::Key_F1);
+    ASSERT_EQ(Opened.size(), 4);
+    EXPECT_EQ(Opened.last(), topicUrl(QLatin1String(THelpTopics::StartPage)));
+}
+
+TEST_F(HelpInProgram, ShiftF1InAModalWindowOpensNothing)
+{
+    for (const char *item : {"FindItem", "SettingsItem"}) {
+        const QList<QUrl> opened =
+            openedInModal(item, [&] { action(item)->trigger(); }, 1, Qt::ShiftModifier);
+        EXPECT_TRUE(opened.isEmpty()) << item;
+    }
+    // Plain F1 still works in a window that has seen the shifted one.
+    EXPECT_EQ(f1InModal("FindItem"), topicUrl(QStringLiteral("search.html#search")));
+}
+
+TEST_F(HelpInProgram, F1InARunningMessageBoxOpensTheSectionItBelongsTo)
+{
+    const QList<QUrl> start{topicUrl(QLatin1String(THelpTopics::StartPage))};
+    const QList<QUrl> alert{topicUrl(QStringLiteral("alert.html#alert"))};
+    const QList<QUrl> rules{topicUrl(QStringLiteral("rules.html#rules"))};
+
+    // Without a section of its own the box takes that of its window; the main window and no
+    // window at all both mean the start page.
+    EXPECT_EQ(f1InBox(Main->Alert()), alert);
+    EXPECT_EQ(f1InBox(Main.get()), start);
+    EXPECT_EQ(f1InBox(nullptr), start);
+
+    // The section the box names wins over that of its window.
+    EXPECT_EQ(f1InBox(Main->Alert(), "rules.html#rules"), rules);
+
+    // A page or an anchor the guide lacks gives the start page, not a broken address.
+    for (const char *missing : {"no-such-page.html#search", "search.html#no-such-section"}) {
+        ASSERT_FALSE(THelpTopics::HasTopic(QString::fromLatin1(missing), Guide)) << missing;
+        EXPECT_EQ(f1InBox(Main.get(), missing), start) << missing;
+    }
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
